The `BanksByType` test runs lookup, retyping and clearing on one shared `CBankList`, so a failed assertion early on hides the rest, and later checks depend on banks left by earlier ones. Separate these concerns so that each starts from its own list, and keep every present check.

Some behaviour is also unpinned: which bank `GetBank()` gives when two share a type, what a motion bank holds after being untyped and typed again, and whether `Clear()` really resets `m_iCategoryHold` and `m_iColumns128`. Cover these, so that a regression there is noticed.

`BanksByType` carries one `CBankList` through several unrelated stories. It clears the list while it is empty, fills it with `MakeNewLibrary()`, looks banks up by type, adds an untyped bank, retypes the program bank and finally clears everything. The cause of the trouble is that shared object: `ASSERT_EQ(library.GetBankCount(), 3)` near the top ends the whole test when it fails, so the retyping and clearing checks never run and the report says nothing about them.

The sharing also leaks into the comments. The file size check for the program bank explains its first 128 by pointing to the untyped bank made earlier in the same function. Once retyping has its own list, that explanation is wrong, so the comment has to change too. I refer instead to the size of the same bank once it is untyped further down, and I add a check that this size is indeed 128. The arithmetic stays the same: 128 plus 128 times 2336 is 299136.

The more serious weakness is in the final `Clear()`. The comment there promises values that differ from those `Clear()` sets, but only `m_iViewMode`, `m_iColumns64` and `m_szFileName` receive such values just before the call. `m_iCategoryHold` and `m_iColumns128` are not set there, yet they are expected to be 0 and 1 afterwards. If they already hold 0 and 1, which is probably the case after construction, a `Clear()` that forgets both fields passes today. With `m_iCategoryHold` set to 1 and `m_iColumns128` set to 5 beforehand, the same faulty `Clear()` leaves 1 and 5, and both expectations fail.

I split the function into four tests: clearing without banks, finding banks, retyping, and clearing with banks. A shared fixture would be the obvious alternative, but the empty-list case must not start with a filled library, and the lookup case also wants to start from a plain list. Two lines of setup in each test are cheaper than a fixture that only some of them can use. The name `BanksByType` stays on the lookup part, because that is what it describes.

For the empty list, only `m_iViewMode` shows today that `Clear()` does nothing. I also put `a.q7l` into `m_szFileName` first and expect it to survive, because a file name emptied by mistake would otherwise go unnoticed. This is the counterpart of the case with banks, where the same name must end up empty. There I also check what callers see: `GetFileName()` gives `Untitled` and `GetBank(kBankTypeProgram)` gives `nullptr`. A further `MakeNewLibrary()` must then bring the count back to 3.

Lookup by position is checked only for the global bank at index 1. I add index 0 for programs and index 2 for motions, which is the order in which the class describes a new library. The untyped bank should then be at index 3, since `AddBank()` presumably appends.

`GetBank()` is documented to return the first bank of a type, but a library with one bank per type cannot show that. With a second program bank added, the count is 5 and that bank is at index 4, while `GetBank(kBankTypeProgram)` must still return the one at index 0. A lookup that searches from the end gives the right answer for a new library but returns the bank at index 4 here, so the new check catches it. I assert the count before reading index 4, so that a failed add does not lead to a lookup past the end.

Retyping today ends with the program bank untyped and its list gone. I add that the library no longer finds a program bank, which ties the bank's type to the lookup. For the way back I use the motion bank: after `kBankTypeNone` its list must be null, and after `kBankTypeFormantRec` it must have a new, cleared one. A motion's record takes 48 bytes plus 16 per frame, so 16 cleared motions and the bank's own 128 bytes make 896, and motion 2 must report a data size of 0 rather than the ten frames it had.

I choose motions for this and not the priority that the test sets on a program. The default program comes from a resource file, so its priority is not something this test should assume, whereas a cleared motion has a size that follows from the record format. I also leave the version words out of the clearing test: their reset values are not stated in the class description, and guessing them would tie the test to an assumption. That could be added once the intended values are confirmed.

@@ -24,15 +24,22 @@
     EXPECT_EQ(std::string(library.GetFileName()), std::string(46, 'a') + "...");
 }
 
+TEST(CBankList, ClearWithoutBanks) {
+    CBankList library;
+    library.m_iViewMode = 2;
+    std::strcpy(library.m_szFileName, "a.q7l");
+    library.Clear();
+    EXPECT_EQ(library.m_iViewMode, 2) << "a list without banks keeps its values";
+    EXPECT_STREQ(library.m_szFileName, "a.q7l");
+}
+
 TEST(CBankList, BanksByType) {
     CBankList library;
-    library.m_iViewMode = 2;
-    library.Clear();
-    EXPECT_EQ(library.m_iViewMode, 2) << "a list without banks keeps its values";
-
     library.MakeNewLibrary();
     ASSERT_EQ(library.GetBankCount(), 3);
+    EXPECT_EQ(library.GetBank(kBankTypeProgram), library.GetBankAt(0));
     EXPECT_EQ(library.GetBank(kBankTypeGlobal), library.GetBankAt(1));
+    EXPECT_EQ(library.GetBank(kBankTypeFormantRec), library.GetBankAt(2));
     EXPECT_EQ(library.GetBank(2), nullptr);
     EXPECT_EQ(library.GetBank(5), nullptr);
     EXPECT_EQ(library.GetBank(6), nullptr);
@@ -45,13 +52,26 @@
     EXPECT_EQ(untyped->GetType(), kBankTypeNone);
     EXPECT_EQ(untyped->GetFileSize(), 128);
     EXPECT_EQ(library.GetBank(0), untyped);
+    EXPECT_EQ(library.GetBankAt(3), untyped);
 
+    // A second bank of a type is reached by position; GetBank() still gives the first.
+    CBank* first = library.GetBankAt(0);
+    CBank* second = library.AddBank(kBankTypeProgram);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(library.GetBankCount(), 5);
+    EXPECT_EQ(library.GetBankAt(4), second);
+    EXPECT_EQ(library.GetBank(kBankTypeProgram), first);
+}
+
+TEST(CBankList, RetypedBanks) {
+    CBankList library;
+    library.MakeNewLibrary();
     CBank* programs = library.GetBank(kBankTypeProgram);
     CProgramList* list = programs->GetProgramList();
     list->m_aProgram[4].m_sData.m_iPriority = 4;
     programs->ChangeBankType(1);
     EXPECT_EQ(programs->GetProgramList(), list) << "the same type keeps the programs";
-    // The first 128 is the size of the untyped bank above; the total is 299136.
+    // The first 128 is what the bank still takes once it is untyped below; the total is 299136.
     EXPECT_EQ(programs->GetFileSize(), 128 + 128 * 2336);
     EXPECT_EQ(library.GetBank(kBankTypeGlobal)->GetFileSize(), 256);
     CBank* motions = library.GetBank(kBankTypeFormantRec);
@@ -62,10 +82,26 @@
     programs->ChangeBankType(7);
     EXPECT_EQ(programs->GetType(), kBankTypeNone);
     EXPECT_EQ(programs->GetProgramList(), nullptr);
+    EXPECT_EQ(programs->GetFileSize(), 128);
+    EXPECT_EQ(library.GetBank(kBankTypeProgram), nullptr);
+    // Untyped and typed again, the motion bank starts over with cleared motions: the ten frames
+    // set above are gone.
+    motions->ChangeBankType(kBankTypeNone);
+    EXPECT_EQ(motions->GetFormantRecList(), nullptr);
+    motions->ChangeBankType(kBankTypeFormantRec);
+    ASSERT_NE(motions->GetFormantRecList(), nullptr);
+    EXPECT_EQ(motions->GetFormantRecList()->m_aFormantRec[2].GetDataSize(), 0);
+    EXPECT_EQ(motions->GetFileSize(), 896);
+}
 
-    // Values that differ from those Clear() sets, so the reset shows. This time the list has
-    // banks, and Clear() does reset them.
+TEST(CBankList, ClearWithBanks) {
+    CBankList library;
+    library.MakeNewLibrary();
+    // Values that differ from those Clear() sets, so the reset shows. Unlike the list in
+    // ClearWithoutBanks, this one has banks, and Clear() does reset them.
     library.m_iViewMode = 0;
+    library.m_iCategoryHold = 1;
+    library.m_iColumns128 = 5;
     library.m_iColumns64 = 3;
     std::strcpy(library.m_szFileName, "a.q7l");
     library.Clear();
@@ -75,4 +111,9 @@
     EXPECT_EQ(library.m_iColumns128, 1);
     EXPECT_EQ(library.m_iColumns64, 39);
     EXPECT_STREQ(library.m_szFileName, "");
+    EXPECT_STREQ(library.GetFileName(), "Untitled");
+    EXPECT_EQ(library.GetBank(kBankTypeProgram), nullptr);
+    // The emptied list can be filled again.
+    library.MakeNewLibrary();
+    EXPECT_EQ(library.GetBankCount(), 3);
 }
